When a page is replaced by renaming a new file over it, that new file is removed only on the exits that remember to do so. If an exception such as `std::bad_alloc` is thrown after the new file has been created, for instance while the extended attributes are copied, the file stays behind beside the page. The contract is that a failure leaves no new file behind. Please make that hold when the replacement ends with an exception too. Refusals must still fall back to writing in place, and failures must be reported exactly as they are today.

The replacement creates a new file in the page's folder, prepares it and renames it over the page. Three endings are possible today, spelled out by `Outcome`: replaced, refused and failed. A refusal sends `rewrite_page` on to `overwrite`, while a failure is returned to the caller. Any ending other than replaced must also take the new file out of the folder again.

That removal is done by the lambda `discard`, which saves `errno`, calls `unlinkat` and passes the outcome through. It runs only where a return statement wraps its value in it. The existing returns after the creation all do this correctly, so the ordinary paths are sound. The gap is the exit that is not a return statement at all.

An exception is such an exit. Between the creation and the rename, `attributes_copied` is called, and it probably keeps the attribute names and values in `std::vector` buffers that grow to the size the kernel reports. If one of those allocations throws `std::bad_alloc`, the stack unwinds past `discard`. `Descriptor` closes the file, but nobody unlinks it. The header promises that a failure leaves no new file behind, and here that promise is broken.

The damage is limited, because recovery under the page's lock removes temporaries that earlier calls left for the page. That only helps when another call on the same page comes, however, and its purpose is to clean up after calls that were killed. A process that is still running and unwinding normally can clean up after itself, so I want it to do so.

The fix is to tie the file's presence in the folder to an object's lifetime. I introduce a class `Temporary` that owns the name and the descriptor and has a flag `pending_`, which is true while the file lies in the folder under that name. Its destructor unlinks the file when the flag is set. Normal returns and unwinding then take the same path, and no return has to mention cleanup.

I considered a `try`/`catch` around the body that calls `discard` and rethrows. It would close this gap, but it would add one more exit to keep in step with the others, and the next person to add a step would still have to wrap every return. `Descriptor` already handles the descriptor by ownership, so treating the name in the same way suits the code better.

Creation moves into the class as `create`, which absorbs `create_exclusive`. The loop keeps its behaviour: a fresh name per attempt, the same open flags, a retry only on `EEXIST`, and giving up once `attempt` is 16. I set `pending_` only after `openat` succeeds. This matters because on `EEXIST` the name belongs to a file that this call did not create, and the destructor must not unlink it.

The other end of the lifetime is the rename. `replace_page` clears `pending_` only when `renameat` returns 0, before `sync_folder` runs. If anything threw after the rename, the destructor would therefore leave the folder alone. If the rename fails, the flag stays set and the file is removed. The `names_page` check keeps its position just before the rename, so a name that changed meanwhile still leads to the in-place write.

Once cleanup has left the return statements, the other bookkeeping stands out. The outcome and the `failure` out-parameter have to agree, and the `refuses_renames` test appears three times with the same shape. I return `std::optional<Failure>` instead: no value means that the place refuses a replacement, an empty `Failure` means that the page was replaced, and any other `Failure` is the error to report. The three tests become one helper, `refusal_or`.

The helper must not be used everywhere. A failed `write_all`, `fsync` or `close` is reported today without consulting `refuses_renames`, even if `errno` happens to be `EPERM`, so those steps return `Failure::of_content()` directly. Only creation, `fchmod` and the rename go through the helper, and each keeps its own kind: `of_file` with the path, `of_content` and `of_page`. The `Failure` captures `errno` before the destructor runs, and the destructor preserves `errno` as `discard` did.

Take a page with one link whose attribute copy throws `std::bad_alloc`. Under the present lines the new file exists, `discard` is never reached, and the folder ends up with the page and the stray file. Under the new lines `pending_` is true when unwinding reaches `Temporary`, so `unlinkat` runs and the folder holds only the page. The exception still propagates in both cases, and the page keeps its old content because no rename took place.

Now take an `fchmod` that fails. With `EPERM`, the present code returns `Outcome::refused` and `rewrite_page` goes on to `overwrite`. The new code returns no value and also reaches `overwrite`. With `EIO`, the present code stores a content failure and returns `Outcome::failed`, while the new code returns an engaged optional holding a failure with `About::content` and `EIO`, which `rewrite_page` hands back. The results match.

One trap in `rewrite_page` is that `Failure` has its own `explicit operator bool`, which is false for success, whereas the optional is true for success. The condition there tests the optional, so a successful replacement returns an empty `Failure` and does not fall through to a second write. The comment on `replace_by_rename` spells out this reading. The order of cleanup also stays as it is: the name is unlinked first, then the descriptor member is closed.

A test should make an allocation throw after the new file is created, then check that the exception arrives, that the page is unchanged and that the folder holds no extra entry. Beside that, it is worth pinning down that a folder which refuses new files with `EACCES` still gets the in-place write, that a successful replacement leaves only the page under its name, and that a failed content write reports a content failure with nothing left over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -17,16 +18,60 @@
     return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
 
-// -1 when the folder does not let the caller add a file.
-int create_exclusive(const Page &page, std::string &temporary) {
-    for (int attempt = 0;; ++attempt) {
-        temporary = temporary_name(page);
-        const int fd = ::openat(page.folder.get(), temporary.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST || attempt == 16)
-            return fd;
-    }
-}
+// The new file that is to replace the page. Whatever ends the replacement, an
+// exception too, takes the file out of the folder again, unless it got the
+// page's name.
+class Temporary {
+  public:
+    explicit Temporary(const Page &page) : page_(page) {}
+    Temporary(const Temporary &) = delete;
+    Temporary &operator=(const Temporary &) = delete;
+    ~Temporary() {
+        if (!pending_)
+            return;
+        const int error = errno;
+        ::unlinkat(page_.folder.get(), name_.c_str(), 0);
+        errno = error;
+    }
+
+    // False, with `errno`, when the folder does not let the caller add a file.
+    bool create() {
+        for (int attempt = 0;; ++attempt) {
+            name_ = temporary_name(page_);
+            const int created =
+                ::openat(page_.folder.get(), name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (created >= 0) {
+                pending_ = true;
+                fd_.reset(created);
+                return true;
+            }
+            if (errno != EEXIST || attempt == 16)
+                return false;
+        }
+    }
+
+    int fd() const { return fd_.get(); }
+    std::string path() const { return page_.folder_path + name_; } // for messages only
+
+    // Makes the file durable and closes it; false, with `errno`, on a failure.
+    bool finish() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+
+    // Gives the file the page's name; false, with `errno`, when it cannot.
+    bool replace_page() {
+        const int folder = page_.folder.get();
+        if (::renameat(folder, name_.c_str(), folder, page_.name.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    const Page &page_;
+    std::string name_;
+    Descriptor fd_{-1};
+    bool pending_ = false; // whether the file lies in the folder under `name_`
+};
 
 // The new file gets the old one's owner, or it would not stand for it.
 bool owned_as(int fd, const struct stat &old) {
@@ -81,64 +126,47 @@
     return true;
 }
 
-enum class Outcome { replaced, refused, failed };
+// What a step that failed for `reason` ends the replacement with: no value
+// where the place refuses one, else the failure to report.
+std::optional<Failure> refusal_or(Failure reason) {
+    if (refuses_renames(reason.error))
+        return std::nullopt;
+    return reason;
+}
 
 // Puts a new file with the content, the owner, the attributes and the
-// permissions in the place of the old one, in one rename. Refused, with
-// nothing left behind, when the place allows no such replacement.
-Outcome replace_by_rename(const Page &page, const struct stat &old, std::string_view content,
-                          Failure &failure) {
-    std::string temporary;
-    Descriptor fd(create_exclusive(page, temporary));
-    if (fd.get() < 0) {
-        if (refuses_renames(errno))
-            return Outcome::refused;
-        failure = Failure::of_file(page.folder_path + temporary);
-        return Outcome::failed;
-    }
-    auto discard = [&](Outcome outcome) {
-        const int error = errno;
-        ::unlinkat(page.folder.get(), temporary.c_str(), 0);
-        errno = error;
-        return outcome;
-    };
+// permissions in the place of the old one, in one rename. No value, with
+// nothing left behind, when the place allows no such replacement; else how the
+// rewrite ended, which is an empty failure once the page is replaced.
+std::optional<Failure> replace_by_rename(const Page &page, const struct stat &old,
+                                         std::string_view content) {
+    Temporary temporary(page);
+    if (!temporary.create())
+        return refusal_or(Failure::of_file(temporary.path()));
     // Owner first, as a change of owner clears the set-id bits; the content
     // before the attributes, as a write clears file capabilities; the mode
     // last, as a write by a caller without CAP_FSETID clears set-id bits.
-    if (!owned_as(fd.get(), old))
-        return discard(Outcome::refused);
+    if (!owned_as(temporary.fd(), old))
+        return std::nullopt;
     std::size_t written = 0;
-    if (!write_all(fd.get(), content, written)) {
-        failure = Failure::of_content();
-        return discard(Outcome::failed);
-    }
-    if (!attributes_copied(page.file.get(), fd.get()))
-        return discard(Outcome::refused);
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-        if (refuses_renames(errno))
-            return discard(Outcome::refused);
-        failure = Failure::of_content();
-        return discard(Outcome::failed);
-    }
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
-        failure = Failure::of_content();
-        return discard(Outcome::failed);
-    }
+    if (!write_all(temporary.fd(), content, written))
+        return Failure::of_content();
+    if (!attributes_copied(page.file.get(), temporary.fd()))
+        return std::nullopt;
+    if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0)
+        return refusal_or(Failure::of_content());
+    if (!temporary.finish())
+        return Failure::of_content();
     // Whoever may rename files in the folder may have put another file under
     // the page's name meanwhile: the locked file is then written in place. A
     // swap after this look only has the rename replace that name, in this
     // folder, never the file it may point to.
     if (!names_page(page))
-        return discard(Outcome::refused);
-    if (::renameat(page.folder.get(), temporary.c_str(), page.folder.get(), page.name.c_str()) !=
-        0) {
-        if (refuses_renames(errno))
-            return discard(Outcome::refused);
-        failure = Failure::of_page();
-        return discard(Outcome::failed);
-    }
+        return std::nullopt;
+    if (!temporary.replace_page())
+        return refusal_or(Failure::of_page());
     sync_folder(page);
-    return Outcome::replaced;
+    return Failure{};
 }
 
 // Writes the content over the file's own bytes, as an editor does to keep the
@@ -192,15 +220,8 @@
         return Failure::of_page();
     // A rename would leave the old content under the file's other names.
     if (old.st_nlink == 1) {
-        Failure failure;
-        switch (replace_by_rename(page, old, content, failure)) {
-        case Outcome::replaced:
-            return {};
-        case Outcome::failed:
-            return failure;
-        case Outcome::refused:
-            break;
-        }
+        if (const std::optional<Failure> ended = replace_by_rename(page, old, content))
+            return *ended;
     }
     return overwrite(page, old, content);
 }
